In the multi-line edit, an item link shown as a label can be broken by the line wrap, so that it starts at the end of one line and continues on the next. Such a label gets no button, and the links after it in the text lose theirs too. Each part of a broken label should be clickable on its own line, carry the item and its tooltip, and leave later links unaffected. `GetTagButtons` then returns one button per part. Buttons must also match the drawn lines when a new text makes the scroll bar disappear.

The buttons over item links are made while `ConvertItemLinks` walks the wrapped lines. It hands each line to `CreateLineTagButtons` together with the lists of labels and items that still wait for a place. That function searches the line for `labels.front()`. When the search gives `npos`, it returns and leaves the label at the front, so that the next line looks for it first.

This works only while the label stands whole inside one line. The wrap knows nothing about labels. It sees ordinary text, so it can break a label anywhere it would break a sentence. A label that is broken this way is in neither line as a complete string, and therefore no search finds it.

The damage goes beyond that one link. The label never leaves the front of the list, and only the front is ever searched for. Every later line looks for the same label that cannot be found, returns at once, and the links behind it get no button either. The user sees several labels that look like links and do not react to a click.

Take a text that wraps into "Please take this <Steel " and "Sword> and <Axe>", with the two labels "<Steel Sword>" and "<Axe>". Today the first line does not contain "<Steel Sword>", and neither does the second. The walk ends with both labels still in the list and no button made, although "<Axe>" stands complete at offset 11 of the second line.

The simplest remedy would be to drop a label that a line does not hold and go on with the next one. That is wrong, because a label missing from the current line usually just belongs to a later line. It would also leave the broken link without any button. Changing the wrap so that labels stay together is not attractive either: drawing wraps the text through the same kind of call, so the two would have to agree about where labels are, and the shown text would look different.

I therefore keep the wrap as it is and recognise the break. `BrokenLabelHead` takes the lines, the index of the current one and a label. It looks for a prefix of the label that forms the end of the current line while the following lines continue with exactly the remaining bytes. It returns the length of that prefix, or 0 when the label is not broken at this line end.

Checking the continuation is essential. A line may end in a plain "<" that the writer typed, and this is a valid prefix of every label. Only when the next line goes on with the rest of the label is the match accepted. The prefix is limited to one byte less than the label, since a whole label is already the job of `CreateLineTagButtons`. An empty following line stops the comparison, so no button with an empty caption can arise.

In the example, the test on the first line tries prefixes from 12 bytes downwards and succeeds at 7 with "<Steel ". The remaining 6 bytes, "Sword>", are the start of the second line, and 7 plus 6 is the label's full 13 bytes. The first part gets a button at offset 17 of line 0, and the second part gets one at offset 0 of line 1. Both list entries are then removed, so the normal search of line 1 finds "<Axe>" at offset 11. The result is three buttons instead of none.

The order inside the loop matters. The search for whole labels comes first, because they stand in front of a label that runs over the line end. The break test comes next, before the following line is searched. If two links have the same label and the first is broken, the first link's item thus goes to the broken label, and the second link is found whole on the next line.

Each part becomes an ordinary `UIItemTagButton` with its own `m_line` and `m_lineX`. I prefer this to one button with two rectangles, because a window has a single rectangle, and because hiding and moving buttons as the text scrolls probably goes by `m_line`. A part that is scrolled out of view can then be hidden while the other part stays usable. Both parts hold the same item and the same tooltip, so it makes no difference which one is clicked.

The code that builds a button is now needed in two places, so it moves into `AddTagButton`, which takes the line, the offset and the number of bytes. For a whole label the caption, width, font, id and tooltip come out as before, since the bytes at the found offset are the label itself. The helper is a free function that receives the edit as a `UIWindow`, which means the class declaration can stay as it is. `CreateLineTagButtons` also keeps its signature.

There is a second way for buttons to end up in the wrong place, and it lies in the same function. The lines are made before `UpdateScrollBar` runs, and they are made again only if the bar has just appeared. The opposite case is missed: when a long text is replaced by a short one, the bar disappears and the wrap width grows. The header states that the wrap leaves room for the bar while it shows, so the buttons then carry line numbers and offsets of a narrower layout than the drawn one. Comparing the bar's state before and after the call covers both directions, and when the state is unchanged the first wrap still stands.

One effect is noticeable to callers: `GetTagButtons` returns more entries than there are links when a label is broken. `SetLinkButtonColor`, which the contents window calls, should cope with that, since it probably treats each button separately by its own caption. What still has to be checked is that the wrap keeps all bytes of the text, including a blank at the break. If it dropped one, the continuation would not match and the label would be left waiting, as it is now.

A test should set a text whose label is broken by the wrap and has a second link behind it. It should expect two buttons on consecutive lines with the same item, the second with `m_lineX` 0, and a further button for the later link. Another test should confirm that a whole label still gives exactly one button. A third should replace a text long enough for the bar by a short one with a link, and compare the button's line with the line in `GetLines` that holds the label after drawing.

@@ -27,6 +27,48 @@
     // A prefix of 0 bytes has to be answered here: a length of 0 is what this code passes to
     // GetTextWidth to measure a whole label.
     return bytes > 0 ? UIWindow::GetTextWidth(text.c_str(), static_cast<int>(bytes), 0, kFontSize) : 0;
+}
+
+// Puts a button over `length` bytes of a line, starting at byte `at`: a whole label, or the part of
+// a broken one that stands in this line. The owner is the edit that shows the line.
+UIItemTagButton* AddTagButton(UIWindow& owner, COLORREF colour, const std::string& line, int lineIndex, std::size_t at,
+                              std::size_t length, const SItemRecord& item) {
+    const std::string caption = line.substr(at, length);
+    auto* button = new UIItemTagButton();
+    button->SetText(caption.c_str(), colour, 0, kFontSize, false, false);
+    button->SetToolTip(item.GetDisplayName().c_str());
+    button->SetId(CMD_LINK_ITEM);
+    button->SetTextClipped(UIWindow::GetTextWidth(caption.c_str(), 0, 0, kFontSize) + 1, kFontSize + 2);
+    button->m_item = item;
+    button->m_line = lineIndex;
+    button->m_lineX = PixelWidth(line, at);
+    button->m_textY = 0;
+    owner.AddChild(button);
+    return button;
+}
+
+// The number of bytes of `label` that end the line at `index` when the lines after it go on with
+// the rest of the label; 0 when the wrap has not broken the label there.
+std::size_t BrokenLabelHead(const std::vector<std::string>& lines, std::size_t index, const std::string& label) {
+    const std::string& line = lines[index];
+    for (std::size_t head = std::min(label.size() - 1, line.size()); head > 0; --head) {
+        if (line.compare(line.size() - head, head, label, 0, head) != 0) {
+            continue;
+        }
+        // A typed "<" at the line end is a prefix of every label, so the rest has to match too.
+        std::size_t done = head;
+        for (std::size_t next = index + 1; next < lines.size() && done < label.size(); ++next) {
+            const std::size_t part = std::min(lines[next].size(), label.size() - done);
+            if (part == 0 || lines[next].compare(0, part, label, done, part) != 0) {
+                break;
+            }
+            done += part;
+        }
+        if (done == label.size()) {
+            return head;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,8 +121,8 @@
         std::string name;
         out += text.substr(from, open - from);
         // This label must come out the same as the one ConvertItemLinks builds, because
-        // CreateLineTagButtons finds the place of a button by searching the line for that text. A
-        // code without a name is copied back with its tags.
+        // the place of a button is found by searching the wrapped lines for that text, whole or
+        // broken at a line end. A code without a name is copied back with its tags.
         out += GetItemLinkName(code, name) ? MakeItemLinkLabel(name, m_w) : text.substr(open, end - open);
         from = end;
     }
@@ -121,32 +163,24 @@
     }
 }
 
-// The labels of this line, in order, take the next decoded links; each button's x is the
-// width of the line in front of its label.
+// The labels that stand whole in this line, in order, take the next decoded links; each
+// button's x is the width of the line in front of its label.
 void UIEditCtrl3::CreateLineTagButtons(const std::string& line, int lineIndex, std::vector<std::string>& labels,
                                        std::vector<SItemRecord>& items) {
     std::size_t from = 0;
     while (!labels.empty()) {
         const std::size_t at = line.find(labels.front(), from);
-        // A label that is not in this line ends the work for the line. It stays at the front of
-        // the list, so the caller's next line looks for it first.
+        // A label that is not whole in this line ends the work for the line. It stays at the front
+        // of the list: the caller tests whether the wrap has broken it at the line end, and if
+        // not, the next line looks for it first.
         if (at == std::string::npos) {
             return;
         }
         const std::string label = labels.front();
-        auto* button = new UIItemTagButton();
-        button->SetText(label.c_str(), m_linkLabelColour, 0, kFontSize, false, false);
-        button->SetToolTip(items.front().GetDisplayName().c_str());
-        button->SetId(CMD_LINK_ITEM);
-        button->SetTextClipped(UIWindow::GetTextWidth(label.c_str(), 0, 0, kFontSize) + 1, kFontSize + 2);
-        button->m_item = items.front();
-        button->m_line = lineIndex;
-        button->m_lineX = PixelWidth(line, at);
-        button->m_textY = 0;
-        AddChild(button);
         // The last group must exist already; ConvertItemLinks appends an empty one before it walks
         // the lines.
-        m_tagButtons.back().push_back(button);
+        m_tagButtons.back().push_back(
+            AddTagButton(*this, m_linkLabelColour, line, lineIndex, at, label.size(), items.front()));
         // Labels and items are parallel lists, so both lose their front entry together. If only
         // one did, later buttons would carry the wrong item.
         labels.erase(labels.begin());
@@ -170,9 +204,10 @@
     m_lineCount = static_cast<int>(lines.size()) + (m_enterForwards != 0 ? 1 : 0);
     const bool barBefore = m_barShown != 0;
     UpdateScrollBar();
-    // A bar that has just appeared narrows the wrap width, so lines made before it would give
-    // buttons wrong line numbers and offsets. They are wrapped once more at the new width.
-    if (m_barShown != 0 && !barBefore) {
+    // A bar that has just appeared narrows the wrap width, and one that has just gone widens it.
+    // Lines made before the change would give buttons wrong line numbers and offsets, so they are
+    // wrapped once more at the new width.
+    if ((m_barShown != 0) != barBefore) {
         lines.clear();
         breaks.clear();
         SplitLines(shown, lines, breaks);
@@ -201,6 +236,27 @@
     m_tagButtons.emplace_back();
     for (std::size_t i = 0; i < lines.size(); ++i) {
         CreateLineTagButtons(lines[i], static_cast<int>(i), labels, items);
+        if (labels.empty()) {
+            break;
+        }
+        // The label left at the front either belongs to a later line or runs over the end of this
+        // one. In the second case each line it touches gets a button over its part of the label.
+        const std::string label = labels.front();
+        const std::size_t head = BrokenLabelHead(lines, i, label);
+        if (head == 0) {
+            continue;
+        }
+        std::size_t done = 0;
+        // BrokenLabelHead has matched the whole label, so the rows cannot run out before it ends.
+        for (std::size_t row = i; done < label.size(); ++row) {
+            const std::size_t at = row == i ? lines[row].size() - head : 0;
+            const std::size_t length = std::min(lines[row].size() - at, label.size() - done);
+            m_tagButtons.back().push_back(AddTagButton(*this, m_linkLabelColour, lines[row], static_cast<int>(row), at,
+                                                       length, items.front()));
+            done += length;
+        }
+        labels.erase(labels.begin());
+        items.erase(items.begin());
     }
     // The flag is set just around this call, so SetText stores the text instead of converting it
     // again and clearing the buttons made above.
